The session tests that serve on loopback ports take their ports on trust. When the system gives no port, a test runs on with port 0, and two ports requested one after the other can turn out to be the same. A scoreboard display that fails to connect is not noticed at the point of connecting either. Such a run should stop where the trouble arises and say what is missing, and the live results and the scoreboard feed must get different ports. Please also cover a scoreboard port that another program holds: the live results should still be served.

The helper `freePort()` opens a `QTcpServer` probe on port 0, reads the port the system picked and lets the probe go out of scope. If `listen` fails it returns 0. Neither `theLiveResultsFollowTheSessionsRace` nor `theScoreboardFeedAloneIsShown` looks at that result before storing it in the settings. A 0 is not harmless there: for `scoreboardPort` it means that no feed is wanted, and `LiveServer::start` takes 0 as any free port. The test would then fail later, on a label or a listening check, with nothing pointing to the missing port.

The second weakness is in how the live test asks for two ports. It calls `freePort()` twice, and the first probe has already closed when the second one opens. Nothing stops the system from handing out the same number again, although the comment beside the calls promises separate ports. Suppose both calls give 49500. Then `livePort` and `scoreboardPort` are both 49500 on 127.0.0.1, one of the two servers cannot listen, and the failure looks like a fault in the session.

I replace the helper with `freePorts()`, which opens two probes and keeps both listening until both numbers have been read. Two servers cannot listen on the same loopback address and port at once, so the numbers differ: if the first probe holds 49500, the second must get something else, say 49501. If either `listen` fails, the result is an empty list. Comparing two calls of the old helper and retrying on a match would also work, but it needs a loop and a limit, while holding both probes removes the cause. An empty list is also harder to mistake for a usable port than 0 is.

Each caller checks the list with `QVERIFY2` before indexing it. With a failed probe, the present lines put 0 into the settings and carry on, while the new lines stop the test with "no free ports on the loopback". The check belongs in the test slot and not in the helper, because `QVERIFY2` returns from the function it stands in and so cannot be used in one that returns a value. `theScoreboardFeedAloneIsShown` needs a single port and simply takes the first; a separate helper for one port would not earn its place.

The live test also connects a `QTcpSocket` as the display and goes straight on to click `RaceBtn`. `connectToHost` only begins the connection, so a refused one goes unnoticed at this point, and the records the display is meant to read would never come. I wait for the connection with `waitForConnected` and a limit of 5000 ms, and give the socket's `errorString()` as the failure text. On the loopback the system completes the connection for a listening server without waiting for the server to accept it, so the wait should not stall even though the session shares the test's thread.

There is one more port case worth a test of its own. A taken live port is already covered, but a taken scoreboard port is a different situation, because the live results have a port of their own and should not suffer. The new test lets a `QTcpServer` hold the scoreboard's port and gives the live results a port from `freePorts()`. The holder is still listening while the probes run, so the live port cannot be the held one.

That test pins that the live server listens on the port it was given, that the scoreboard server does not listen, and that the main window is visible. It also expects `feedAddress()` to be empty, which the scoreboard server promises while it is not listening. I leave the wording of the label for this case unpinned: it probably gives a reason, as it does for the live results, but the exact text still has to be checked before a test fixes it.

One small gap remains by nature. The probes close before the session opens its servers, so another program could take a port in between. Closing that gap would mean handing over an open socket, and the session takes port numbers from its settings. The window is short, and the existing checks on the label and on `listening()` would still catch such a case.

@@ -117,13 +117,15 @@
         }
     };
 
-    // A port of the loopback that nobody listens on now.
-    static int freePort() {
-        QTcpServer probe;
-        // Port 0 lets the system pick an unused port. The probe stops listening when it goes out
-        // of scope, leaving the port free. The result is 0 if listening fails.
-        if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
-        return probe.serverPort();
+    // Two different ports of the loopback that nobody listens on now; an empty list if the system
+    // does not give them.
+    static QList<int> freePorts() {
+        // Port 0 lets the system pick an unused port. Both probes listen until both ports are
+        // read, so the ports differ; going out of scope, the probes leave them free.
+        QTcpServer first, second;
+        if (!first.listen(QHostAddress::LocalHost, 0)) return {};
+        if (!second.listen(QHostAddress::LocalHost, 0)) return {};
+        return {first.serverPort(), second.serverPort()};
     }
 
   private slots:
@@ -253,8 +255,10 @@
         QVERIFY(rig.twoDriverHeat());
         s.liveAddress = "127.0.0.1";
         // Separate free ports, so the live results and the scoreboard feed can both listen.
-        s.livePort = freePort();
-        s.scoreboardPort = freePort();
+        const QList<int> ports = freePorts();
+        QVERIFY2(!ports.isEmpty(), "no free ports on the loopback");
+        s.livePort = ports[0];
+        s.scoreboardPort = ports[1];
         Session& session = rig.make();
         session.startLiveResults();
         session.showMainWindow();
@@ -268,6 +272,7 @@
         // race's records from the beginning.
         QTcpSocket display;
         display.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(s.scoreboardPort));
+        QVERIFY2(display.waitForConnected(5000), qPrintable(display.errorString()));
 
         child<QPushButton>(session.mainWindow(), "RaceBtn")->click();
         RaceEngine& engine = session.race();
@@ -319,6 +324,26 @@
         QVERIFY(rig.op.shown.isEmpty()); // no box to answer
     }
 
+    void aTakenScoreboardPortLeavesTheLiveResultsServed() {
+        QTcpServer holder;
+        // The holder keeps the scoreboard's port open; the live results get a free one.
+        QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+        const QList<int> ports = freePorts();
+        QVERIFY2(!ports.isEmpty(), "no free ports on the loopback");
+        Rig rig;
+        rig.program.settings.liveAddress = "127.0.0.1";
+        rig.program.settings.livePort = ports[0];
+        rig.program.settings.scoreboardPort = holder.serverPort();
+        Session& session = rig.make();
+        session.startLiveResults();
+        session.showMainWindow();
+        QVERIFY(session.liveServer().listening());
+        QCOMPARE(session.liveServer().port(), static_cast<quint16>(ports[0]));
+        QVERIFY(!session.scoreboardServer().listening());
+        QVERIFY(session.scoreboardServer().feedAddress().isEmpty());
+        QVERIFY(session.mainWindow().isVisible());
+    }
+
     void switchedOffNothingIsServed() {
         Rig rig;
         // Live results are off, and scoreboardPort is still the 0 the Rig set, so neither server
@@ -338,7 +363,9 @@
         // and the label shows its line alone.
         rig.program.settings.liveEnabled = false;
         rig.program.settings.liveAddress = "127.0.0.1";
-        rig.program.settings.scoreboardPort = freePort();
+        const QList<int> ports = freePorts();
+        QVERIFY2(!ports.isEmpty(), "no free ports on the loopback");
+        rig.program.settings.scoreboardPort = ports[0];
         Session& session = rig.make();
         session.startLiveResults();
         session.showMainWindow();
